In the ARMv8 AES engine, the sequence of rounds for one direction is spelled out again for each block loop: twice in Encrypt, twice in Decrypt and twice more in DecryptCbc, once for eight blocks and once for a single block. Six copies of the most delicate code in the file must agree on round bounds and on how the last two round keys are applied, and a slip in one shows up only for certain block counts. Please have each direction's rounds stated in one place. Ciphertext, plaintext, chaining and in-place use must stay exactly as they are.

Encrypt, Decrypt and DecryptCbc share one shape. Each has a loop that takes kLanes blocks per pass while count allows it, and a second loop that finishes the remaining blocks one at a time. Both loops contain the complete round sequence, so the three functions hold six copies of it: two for encryption and four for decryption.

Every copy has the same two parts. For round from 0 while round + 1 < round_count, it applies AESE and AESMC, or AESD and AESIMC for decryption, with the key at 16 * round. Then it applies AESE or AESD alone with before_last and XORs the result with last. The final step differs because the last round has no column mixing, and this is exactly the kind of detail that should not be repeated six times.

The copies agree today, so no wrong output needs mending. The weakness is maintenance. If someone changes the loop bound or the final step in five places and misses the sixth, the engine still works for many inputs. A mistake in an eight-block loop stays hidden for any count below 8, and a mistake in a single-block loop stays hidden for any multiple of 8.

The eight-block and the single-block code differ only in how many vectors they carry. The round keys, the order of the instructions and the bounds are identical. That points to a function whose parameter is the number of blocks, working in place on an array of vectors. I write EncryptLanes and DecryptLanes as templates over N that take the array by reference, so N is deduced from the array and a caller cannot pass a length that disagrees with it.

I prefer a template argument to an ordinary run-time count. With N as a constant, the inner loops over j have a fixed bound in each instantiation, as they have with kLanes now. With a run-time count, the compiler would have to inline the call before it knew the bound, and the vectors would be more likely to pass through memory in every round.

I also consider merging the two directions into one function with a flag or with the instruction pair passed in. That would remove one more copy, but it would hide which instructions belong to which direction. AESE with AESMC and AESD with AESIMC are easier to check when each pair stands in its own short function, so I keep two functions.

Another route is to let DecryptCbc call Decrypt and XOR the chain afterwards. That does not fit in-place use: when output equals input, the ciphertext blocks needed for the XOR are overwritten unless they are saved first. The eight-block loop already keeps them in the array c, next to b, so I leave the loading and the chaining in DecryptCbc and share only the rounds.

The loads of before_last and last move into the shared functions. Today they happen once per call, ahead of the loops; afterwards they happen once per pass of eight blocks or once per single block. That is two extra loads per pass beside the round_count - 1 key loads that each pass already performs. For CBC encryption nothing changes in this respect, because the default path calls Encrypt with a count of 1 for each block and so already loads both keys every time. I accept this small cost, since otherwise every caller would have to prepare and pass the two keys.

Both functions need NPT_AES_ARM_TARGET, because the AES intrinsics are usable only in code compiled for that extension. The callers carry the same attribute, so the compiler is free to inline the calls. I mark the functions inline and place them just before ArmEngine, so they are defined before the members that use them.

Take Encrypt with a 16-byte key, so round_count is 10, and count 1. The present lines skip the first loop, run rounds 0 to 8 with the keys at offsets 0 to 128, then use the key at offset 144 as before_last and the key at offset 160 as last. In the new lines the single block sits in an array of one vector, and EncryptLanes with N equal to 1 uses the same keys in the same order. With the FIPS-197 example key 000102030405060708090a0b0c0d0e0f and plaintext 00112233445566778899aabbccddeeff, both forms must give 69c4e0d86a7b0430d8cdb78070b4c55a.

Now take DecryptCbc with count 9. Today the first pass loads blocks 0 to 7 into c and b, decrypts b, XORs block 0 with previous and block j with c[j - 1], stores the results, and sets previous to c[7]. The second loop then handles block 8 at offset 128 and XORs its decryption with that value. In the new lines DecryptLanes leaves the decrypted blocks in b, and the same XOR operands are applied afterwards, so all nine plaintext blocks and the final chain value are unchanged.

The overlap rule for DecryptCbc needs some care. Its output may equal the input or start before it, so all the ciphertext of a pass must be in registers or local arrays before the first store. The loads stay ahead of the call, the shared function touches only the round keys and the local array, and the stores come after it. The single-block loop also keeps c separate from the array it decrypts, because c becomes the next previous. A count of 0 still enters neither loop, so no block is read or written.

The signatures of the three member functions stay as they are, so NPT_AesBlockCipher and the classes built on it need no change. The number of blocks per pass stays at kLanes, and the bound round + 1 < round_count carries over unchanged, so 10, 12 and 14 rounds are all handled as before.

A test should pin down the block counts at which the two loops meet, since that is where a mistake would hide. Counts of 1, 7, 8, 9 and 17, each with 16-, 24- and 32-byte keys, cover the single loop alone, one full pass, and passes with a remainder. Comparing this engine with NPT_AesPortableEngine in each direction, and running DecryptCbc in place while checking the final chain, would exercise every use of the shared functions. Such tests reach this code only on an ARM processor that has the AES instructions, because NPT_AesArmEngine returns null elsewhere.

@@ -40,6 +40,43 @@
     return vgetq_lane_u32(vreinterpretq_u32_u8(x), 0);
 }
 
+// The FIPS-197 cipher on N independent blocks side by side, in place.
+// Each round key is loaded once and applied to all N blocks, which lets
+// the processor overlap them; keys holds round_count + 1 round keys.
+// The last round has no MixColumns: AESE alone, then the last key.
+template <unsigned int N>
+NPT_AES_ARM_TARGET inline void EncryptLanes(const NPT_UInt8* keys, NPT_UInt32 round_count,
+                                            uint8x16_t (&b)[N])
+{
+    for (NPT_UInt32 round = 0; round + 1 < round_count; ++round) {
+        const uint8x16_t k = vld1q_u8(keys + 16 * round);
+        for (unsigned int j = 0; j < N; ++j) b[j] = vaesmcq_u8(vaeseq_u8(b[j], k));
+    }
+    const uint8x16_t before_last = vld1q_u8(keys + 16 * (round_count - 1));
+    const uint8x16_t last = vld1q_u8(keys + 16 * round_count);
+    for (unsigned int j = 0; j < N; ++j) {
+        b[j] = veorq_u8(vaeseq_u8(b[j], before_last), last);
+    }
+}
+
+// The equivalent inverse cipher on N independent blocks, in place; keys
+// are the decryption keys, in the order in which they are applied. The
+// last round has no InvMixColumns.
+template <unsigned int N>
+NPT_AES_ARM_TARGET inline void DecryptLanes(const NPT_UInt8* keys, NPT_UInt32 round_count,
+                                            uint8x16_t (&b)[N])
+{
+    for (NPT_UInt32 round = 0; round + 1 < round_count; ++round) {
+        const uint8x16_t k = vld1q_u8(keys + 16 * round);
+        for (unsigned int j = 0; j < N; ++j) b[j] = vaesimcq_u8(vaesdq_u8(b[j], k));
+    }
+    const uint8x16_t before_last = vld1q_u8(keys + 16 * (round_count - 1));
+    const uint8x16_t last = vld1q_u8(keys + 16 * round_count);
+    for (unsigned int j = 0; j < N; ++j) {
+        b[j] = veorq_u8(vaesdq_u8(b[j], before_last), last);
+    }
+}
+
 class ArmEngine : public NPT_AesEngine
 {
 public:
@@ -80,26 +117,17 @@
                                     const NPT_UInt8* input, NPT_UInt8* output,
                                     NPT_Size count) const override
     {
-        const uint8x16_t before_last = vld1q_u8(schedule + 16 * (round_count - 1));
-        const uint8x16_t last = vld1q_u8(schedule + 16 * round_count);
         std::size_t offset = 0;
         for (; count >= kLanes; count -= kLanes, offset += 16 * kLanes) {
             uint8x16_t b[kLanes];
             for (unsigned int j = 0; j < kLanes; ++j) b[j] = vld1q_u8(input + offset + 16 * j);
-            for (NPT_UInt32 round = 0; round + 1 < round_count; ++round) {
-                const uint8x16_t k = vld1q_u8(schedule + 16 * round);
-                for (unsigned int j = 0; j < kLanes; ++j) b[j] = vaesmcq_u8(vaeseq_u8(b[j], k));
-            }
-            for (unsigned int j = 0; j < kLanes; ++j) {
-                vst1q_u8(output + offset + 16 * j, veorq_u8(vaeseq_u8(b[j], before_last), last));
-            }
+            EncryptLanes(schedule, round_count, b);
+            for (unsigned int j = 0; j < kLanes; ++j) vst1q_u8(output + offset + 16 * j, b[j]);
         }
         for (; count > 0; --count, offset += 16) {
-            uint8x16_t b = vld1q_u8(input + offset);
-            for (NPT_UInt32 round = 0; round + 1 < round_count; ++round) {
-                b = vaesmcq_u8(vaeseq_u8(b, vld1q_u8(schedule + 16 * round)));
-            }
-            vst1q_u8(output + offset, veorq_u8(vaeseq_u8(b, before_last), last));
+            uint8x16_t b[1] = { vld1q_u8(input + offset) };
+            EncryptLanes(schedule, round_count, b);
+            vst1q_u8(output + offset, b[0]);
         }
     }
 
@@ -110,30 +138,22 @@
                                        NPT_UInt8* output, NPT_Size count) const override
     {
         const NPT_UInt8* keys = schedule + kDecryptionOffset;
-        const uint8x16_t before_last = vld1q_u8(keys + 16 * (round_count - 1));
-        const uint8x16_t last = vld1q_u8(keys + 16 * round_count);
         uint8x16_t previous = vld1q_u8(chain);
         std::size_t offset = 0;
         for (; count >= kLanes; count -= kLanes, offset += 16 * kLanes) {
             uint8x16_t c[kLanes], b[kLanes];
             for (unsigned int j = 0; j < kLanes; ++j) b[j] = c[j] = vld1q_u8(input + offset + 16 * j);
-            for (NPT_UInt32 round = 0; round + 1 < round_count; ++round) {
-                const uint8x16_t k = vld1q_u8(keys + 16 * round);
-                for (unsigned int j = 0; j < kLanes; ++j) b[j] = vaesimcq_u8(vaesdq_u8(b[j], k));
-            }
+            DecryptLanes(keys, round_count, b);
             for (unsigned int j = 0; j < kLanes; ++j) {
-                const uint8x16_t plain = veorq_u8(vaesdq_u8(b[j], before_last), last);
-                vst1q_u8(output + offset + 16 * j, veorq_u8(plain, j ? c[j - 1] : previous));
+                vst1q_u8(output + offset + 16 * j, veorq_u8(b[j], j ? c[j - 1] : previous));
             }
             previous = c[kLanes - 1];
         }
         for (; count > 0; --count, offset += 16) {
             const uint8x16_t c = vld1q_u8(input + offset);
-            uint8x16_t b = c;
-            for (NPT_UInt32 round = 0; round + 1 < round_count; ++round) {
-                b = vaesimcq_u8(vaesdq_u8(b, vld1q_u8(keys + 16 * round)));
-            }
-            vst1q_u8(output + offset, veorq_u8(veorq_u8(vaesdq_u8(b, before_last), last), previous));
+            uint8x16_t b[1] = { c };
+            DecryptLanes(keys, round_count, b);
+            vst1q_u8(output + offset, veorq_u8(b[0], previous));
             previous = c;
         }
         vst1q_u8(chain, previous);
@@ -144,26 +164,17 @@
                                     NPT_Size count) const override
     {
         const NPT_UInt8* keys = schedule + kDecryptionOffset;
-        const uint8x16_t before_last = vld1q_u8(keys + 16 * (round_count - 1));
-        const uint8x16_t last = vld1q_u8(keys + 16 * round_count);
         std::size_t offset = 0;
         for (; count >= kLanes; count -= kLanes, offset += 16 * kLanes) {
             uint8x16_t b[kLanes];
             for (unsigned int j = 0; j < kLanes; ++j) b[j] = vld1q_u8(input + offset + 16 * j);
-            for (NPT_UInt32 round = 0; round + 1 < round_count; ++round) {
-                const uint8x16_t k = vld1q_u8(keys + 16 * round);
-                for (unsigned int j = 0; j < kLanes; ++j) b[j] = vaesimcq_u8(vaesdq_u8(b[j], k));
-            }
-            for (unsigned int j = 0; j < kLanes; ++j) {
-                vst1q_u8(output + offset + 16 * j, veorq_u8(vaesdq_u8(b[j], before_last), last));
-            }
+            DecryptLanes(keys, round_count, b);
+            for (unsigned int j = 0; j < kLanes; ++j) vst1q_u8(output + offset + 16 * j, b[j]);
         }
         for (; count > 0; --count, offset += 16) {
-            uint8x16_t b = vld1q_u8(input + offset);
-            for (NPT_UInt32 round = 0; round + 1 < round_count; ++round) {
-                b = vaesimcq_u8(vaesdq_u8(b, vld1q_u8(keys + 16 * round)));
-            }
-            vst1q_u8(output + offset, veorq_u8(vaesdq_u8(b, before_last), last));
+            uint8x16_t b[1] = { vld1q_u8(input + offset) };
+            DecryptLanes(keys, round_count, b);
+            vst1q_u8(output + offset, b[0]);
         }
     }
 };
